Several controller core tests discard signs of a fault. The active-keypads test ignores the record checker's complaint about a broadcast text, never looks at the vote values, and cannot notice a keypad that votes twice. Reading back a command log that cannot be opened yields an empty text, so a check that a line is absent passes without evidence. Vote scripts written into the tests drop the parser's errors, so a bad script line shows up only as a puzzling later failure. Make these faults fail the tests with the actual reason. Controller behaviour and existing expectations stay as they are.

The common fault in these tests is that a helper reports a problem and the test throws the report away. Three things are affected: the record checker in the active-keypads test, the log reader in `Harness`, and the script parser wherever a test fills `o.script`. The controller itself needs no change, because the weakness is entirely in how the tests read its output and prepare its input.

The active-keypads test is the most serious case. It declares `QString error`, passes it to `test::ParseRecords`, and never reads it. The contract of `ParseRecords` is that an empty error means every record is well formed and the text ends as a base ends it. A text with a bad ending could therefore still give its keypad numbers, and the test would accept them. Since the simulator's output is supposed to be judged by an independent checker, ignoring that checker's verdict defeats the purpose of calling it.

The same loop inserts each keypad into a `QSet<int>` and compares only the finished set. Suppose the simulator sends records for keypads 3, 7, 105 and then 3 again. The set is still {3, 7, 105}, so the comparison passes today although keypad 3 voted twice. With a `contains` check before each insertion, the second record for 3 fails with "keypad voted twice: 3", and the final set comparison still guards against missing or extra keypads. Both checks are needed, because each one catches what the other cannot.

The loop also never looks at `r.value`. The vote announces two options, and `CheckValue` exists to say whether a value is valid for a given setup, so the records should go through it. I want the setup as announced, so I send `options=2` on its own, copy `h.core.setup()`, and only then send `StartVote`. The controller receives the same two commands in the same order as before, and no clock time passes between them.

For the parse error I prefer `ASSERT_TRUE` to `EXPECT_TRUE`. Once the checker rejects a text, the records it returns are not trustworthy, and further complaints about values or duplicates would only bury the real reason. For the value and duplicate checks I use the non-fatal form, because each record is independent and seeing all the bad ones in one run is useful. The loop body sits directly in the test, so a fatal assertion is legal there.

That loop runs twice, once with the active list as the string "3,105,7,999" and once as a JSON array. A failure inside it does not say which form was in use. With more checks in the body this becomes more annoying, so a `SCOPED_TRACE` that names the form is worthwhile. `list.isString()` is enough to tell the two apart, since the other value is an array.

`logText` has a different version of the same problem. When `open` fails, it returns a default `QString`. A check that the log contains something then fails, which is right although the message says little. A check that the log does not contain something passes, because `QString().contains("unknown command")` is false. So an unreadable log counts as proof that nothing was complained about. The cause could be as ordinary as a temporary directory that could not be created, in which case the log lines would probably go to stderr, as `CommandLog` does when it has no file.

The remedy belongs inside `logText` and not at each call, because any present or later caller should be protected without having to remember it. I keep the result of `open` in a local, expect it to be true with the file name and `errorString()` in the message, and still return an empty text on failure. The function returns a `QString`, so a fatal assertion would not compile there, and the non-fatal one is what fits. The condition for this to be safe is that a log exists whenever a test reads it. The controller writes one line per received command, and the tests that read the log probably all send commands first.

The scripts are a milder case. `ParseVoteScript` returns a `ScriptResult` with both `entries` and `errors`, and the tests take `.entries` straight from the temporary. If someone changes the first script to use `\\q` in place of `\\r`, the header says that an unknown escape is an error, so that line should yield no usable entry. Today the author would see only that an expected text never arrived and would start looking in the controller's timing code. With the errors checked, the failure instead carries the parser's own message, which has the form of a file name, a line number and a reason.

Three tests build a script this way, so a small function next to `Harness` is better than repeating the result variable and the check three times. I call it `goodScript`, since it is meant only for scripts the test intends to be valid. It parses, expects `ok()`, prints the joined errors, and returns the entries. Stopping the test is not necessary, because the later checks on events do no harm when entries are missing. The script texts themselves stay exactly as they are, including the doubled backslashes and the bound lines with `@2` and `@3`.

I considered a similar wrapper for `ParseRecords`, but a wrapper that returns records could only raise a non-fatal failure, and I want the active-keypads loop to stop at a rejected text. Writing the check in place is short and keeps that property. I also leave the expected keypad set untouched, including the remark that 999 is in no base.

As for what these tests should pin down afterwards, every new check should hold with the controller as it stands. The default vote type is 9 and `multi` defaults to 1, so one record per active keypad is the expected result, and the scripts use only the documented syntax. What changes is the behaviour on a fault: a malformed text, an invalid value, a repeated keypad, an unreadable log or a rejected script line now fails at the point where it is discovered, with its reason attached.

@@ -81,12 +81,15 @@
             out.append(e.value(wire::kText).toString());
         return out;
     }
-    // Reads the log file afresh on each call and returns an empty string when the file cannot be
-    // opened.
+    // Reads the log file afresh on each call. A file that cannot be opened fails the test, because
+    // the empty string returned in that case would satisfy any check that a line is absent.
     QString logText() const
     {
         QFile f(dir.filePath("tlxctrl.log"));
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        const bool opened = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << "cannot read " << f.fileName().toStdString() << ": "
+                            << f.errorString().toStdString();
+        return opened ? QString::fromUtf8(f.readAll()) : QString();
     }
 
     // Declaration order is construction order. The clock and the directory must exist before log
@@ -100,6 +103,15 @@
     int quits = 0;
 };
 
+// Parses a script that the test means to be valid. A line the parser rejects fails the test with
+// the parser's own reason, instead of showing only as an event that never arrives.
+QList<ScriptEntry> goodScript(const QString& text)
+{
+    const ScriptResult script = ParseVoteScript(text);
+    EXPECT_TRUE(script.ok()) << script.errors.join("\n").toStdString();
+    return script.entries;
+}
+
 } // namespace
 
 TEST(TlxctrlCore, BaseInfoIsAnsweredToTheAskerOnly)
@@ -147,7 +159,7 @@
     o.heartbeatMs = 0;
     // The doubled backslashes put a literal backslash-r backslash-n into the script, which the
     // parser turns into CR LF. The final newline only ends the script line.
-    o.script = ParseVoteScript("0.5 [1;2],\\r\\n\n").entries;
+    o.script = goodScript("0.5 [1;2],\\r\\n\n");
     Harness h(o);
     h.send("StartVote");
     h.clock.advanceMs(5000);
@@ -178,7 +190,7 @@
 {
     CoreOptions o;
     // The entries fall at 500, 1000 and 1500 ms of script time.
-    o.script = ParseVoteScript("0.5 [1;2],\\r\\n\n1 !baseerror 1 Base 1 lost\n1.5 !allowedvotes 1,3\n").entries;
+    o.script = goodScript("0.5 [1;2],\\r\\n\n1 !baseerror 1 Base 1 lost\n1.5 !allowedvotes 1,3\n");
     Harness h(o);
 
     h.send("StartVote");
@@ -223,11 +235,10 @@
 {
     CoreOptions o;
     o.heartbeatMs = 0;
-    o.script = ParseVoteScript("0.1 every\n"
-                               "@2 0.2 second\n"
-                               "@3 0.3 third\n"
-                               "@3 0.05 third early\n")
-                   .entries;
+    o.script = goodScript("0.1 every\n"
+                          "@2 0.2 second\n"
+                          "@3 0.3 third\n"
+                          "@3 0.05 third early\n");
     Harness h(o);
     // A series opens the vote again for each selection, without an EndVote between.
     const auto openSelection = [&](int n) { h.sendAll({"options=3", QString("StartFrom=%1").arg(3 * n + 1), "StartVote"}); };
@@ -439,16 +450,27 @@
 {
     // The active keypad list is accepted both as a comma-separated string and as a JSON array.
     for (const QJsonValue& list : {QJsonValue("3,105,7,999"), QJsonValue(QJsonArray{3, 105, 7, 999})}) {
+        SCOPED_TRACE(list.isString() ? "list as a string" : "list as a JSON array");
         Harness h(simulating(10, 100));
         h.send("ReadActiveKeypads", {{wire::kActiveKeypads, list}});
+        h.send("options=2");
+        // The values are checked against the setup as it was announced before the vote opened.
+        const VoteSetup setup = h.core.setup();
         // Only listed keypads that belong to a base vote, even though 10 voters were asked for.
-        h.sendAll({"options=2", "StartVote"});
+        h.send("StartVote");
         h.clock.advanceMs(1000);
         QSet<int> voted;
         for (const QString& text : h.texts()) {
             QString error;
-            for (const auto& r : test::ParseRecords(text, error))
+            const auto records = test::ParseRecords(text, error);
+            // The records of a rejected text prove nothing, so the test stops here.
+            ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+            for (const auto& r : records) {
+                EXPECT_EQ(test::CheckValue(setup, r.value), "") << r.value.toStdString();
+                // The set alone would hide a second vote from the same keypad.
+                EXPECT_FALSE(voted.contains(r.keypad)) << "keypad voted twice: " << r.keypad;
                 voted.insert(r.keypad);
+            }
         }
         EXPECT_EQ(voted, (QSet<int>{3, 7, 105})); // 999 is in no base
     }
